When the disk is full, the history of a file gives up too early. If the replaced file has to be copied into the history folder and there is no room, keeping simply fails, and that state is lost while much older versions still take up space. Making room for a new file also ignores partial copies left by a stopped writer, although they are useless. Partial copies should go before any version does. Old versions should give way to the copy when that can free enough room for it, and otherwise stay untouched by the keeping.

`KeepCurrent` calls `LinkOrCopyFile` once, and any non-zero result makes it return `Outcome::Failed` with the errno and the folder. A hard link needs almost no space, so a full disk matters mainly where a link cannot be made and a real copy is written. The replacement goes on regardless of what the keeping gives, so after an `ENOSPC` the state that was just replaced is in no version at all. That is the state a user is most likely to want back.

`MakeRoom` already answers the neighbouring case, where the new file itself could not be written. Its loop goes over the versions oldest first, leaves out the newest through `i + 1 < versions.size()`, and looks for `2 * needed` free bytes. The keeping never asks for that help. `MakeRoom` also starts with `removed = false` and looks only at what `Versions()` returns, so a `.part` file is invisible to it. Such a file can be as large as the catalogue, and it is removed only by `RemovePartialCopies`. When the new file cannot be written, `BeforeRename` has not run yet, so that cleanup has not happened for this save.

The cleanup therefore belongs at the start of `MakeRoom`, before the first free-space check. The private member returns void, and its declaration in the header has to stay as it is, so I move the loop into a local function that says whether it removed anything and let the member call it. The result becomes the starting value of `removed`. This matters when the folder holds a single version: the loop body never runs, and a removed partial copy is the only reason another try may succeed. The hook's contract asks whether anything was freed, so returning true there is right.

For the keeping, I retry once, and only for `ENOSPC`. Other errors, such as a missing permission, are not cured by deleting versions. Reusing `MakeRoom(current.size)` keeps one policy for which versions go first and how much margin is wanted. The alternative is to delete one version and copy again until it works, which could write a large file many times over. The doubled margin may drop more versions than strictly needed, but it leaves space for block rounding and for other writers.

Deleting history for a copy that still cannot fit would be worse than the present failure. So I first add the sizes of all versions except the newest to the free bytes and go on only if the sum reaches the size of the file. `FreeBytesAt` gives -1 when the free space is unknown, and in that case I leave the versions alone, because the loop in `MakeRoom` would have no measure to stop by. This check guards the keeping only. `MakeRoom` called for the new file does not get it, since its callers rely on it freeing what it may.

Take a file of 6 MB, 1 MB free, and five versions of 5 MB each, on a file system without hard links. Under the present lines the copy fails with `ENOSPC`, the outcome is `Failed`, and all five versions remain. Under the new lines the four older versions plus the free space make 21 MB, which is enough, so `MakeRoom` runs with a target of 12 MB. Removing two versions gives 11 MB and removing the third gives 16 MB, so two versions stay and the second copy has room.

Now take the same file and free space with only two versions, the older one of 3 MB. The sum is 4 MB, which is less than 6 MB, so nothing is removed and the outcome is `Failed` with `ENOSPC`, exactly as today. If `MakeRoom` removes nothing, there is no second attempt either. If the second attempt fails as well, its errno is the one reported, and the versions already given up are gone. That can happen when another process takes the space in between, and I accept it.

The list in `versions` is stale after room has been made. The thinning that follows probably measures the total size of that list, so entries for removed files could push out versions that should stay. I read the folder again before the second copy. The name and sequence number of the new version remain valid, because the newest version is never among those removed. `linked` is passed to both calls, so it describes the attempt that succeeded.

A test for the partial copies is simple: a folder with one version and one `.part` file named after a version, then `MakeRoom(1)`. Today it returns false and the partial copy stays. It should return true, with the partial copy gone and the version still there. A second call should return false. A `.part` file whose name is not that of a version must survive.

The retry needs a really full file system, for instance a small tmpfs, and one that refuses hard links as well, so it is harder to pin down in a unit test. Where that can be arranged, both the case that fits and the case that cannot fit deserve a check. The only new include is `<cerrno>`, for `ENOSPC`. No signature changes, so callers compile as before.

@@ -8,12 +8,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 const QString kOff = QStringLiteral("off");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// Removes the partial copies of versions in the folder; whether any was removed. Copies are
+// made under the file's lock, which the caller holds: a partial one standing now was left by a
+// writer stopped in the middle, and is never renamed into a version.
+bool RemovePartialCopiesIn(const QString& folder) {
+    bool removed = false;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.kind == FolderEntry::Kind::Other || !entry.name.startsWith(u'.') ||
+            !entry.name.endsWith(QLatin1String(".part")))
+            continue;
+        const QString name = entry.name.mid(1, entry.name.size() - 6);
+        if (FileHistory::ParseVersionName(name))
+            removed = RemoveFile(folder + u'/' + entry.name) == 0 || removed;
+    }
+    return removed;
+}
+
+// Whether giving up every version but the newest would leave room for needed bytes, free being
+// those free now (-1 when unknown: then nothing is promised).
+bool RoomCanBeMade(const std::vector<FileHistory::Version>& versions, std::int64_t free,
+                   std::int64_t needed) {
+    if (free < 0)
+        return false;
+    for (size_t i = 0; i + 1 < versions.size(); ++i)
+        free += versions[i].size;
+    return free >= needed;
+}
 
 } // namespace
 
@@ -113,7 +141,15 @@
         version.sequence = sequence;
         version.size = current.size;
         bool linked = false;
-        if (const int error = LinkOrCopyFile(file_, version.path, &linked); error != 0)
+        int error = LinkOrCopyFile(file_, version.path, &linked);
+        // On a full disk the oldest versions give way to this one, but only when that can free
+        // enough: the past is not given up for a copy that would fail all the same.
+        if (error == ENOSPC && RoomCanBeMade(versions, FreeBytesAt(folder_), current.size) &&
+            MakeRoom(current.size)) {
+            versions = Versions(); // those removed must not count in the thinning
+            error = LinkOrCopyFile(file_, version.path, &linked);
+        }
+        if (error != 0)
             return {Outcome::Failed, {}, error, folder_};
         // A copy made by root stays the keeper's, as the file it copies is, or the readers
         // would leave it out.
@@ -138,7 +174,8 @@
 
 bool FileHistory::MakeRoom(std::int64_t needed) const {
     const std::vector<Version> versions = Versions();
-    bool removed = false;
+    // Partial copies are of no use to anyone, so they go before any version does.
+    bool removed = RemovePartialCopiesIn(folder_);
     for (size_t i = 0; i + 1 < versions.size(); ++i) {
         const std::int64_t free = FreeBytesAt(folder_);
         if (free >= 0 && free >= 2 * needed)
@@ -149,14 +186,5 @@
 }
 
 void FileHistory::RemovePartialCopies() const {
-    // Copies are made under the file's lock, which the caller holds: a partial one standing now
-    // was left by a writer stopped in the middle, and is never renamed into a version.
-    for (const FolderEntry& entry : ListFolder(folder_)) {
-        if (entry.kind == FolderEntry::Kind::Other || !entry.name.startsWith(u'.') ||
-            !entry.name.endsWith(QLatin1String(".part")))
-            continue;
-        const QString name = entry.name.mid(1, entry.name.size() - 6);
-        if (ParseVersionName(name))
-            (void)RemoveFile(folder_ + u'/' + entry.name);
-    }
+    (void)RemovePartialCopiesIn(folder_); // one left behind is tried again at the next save
 }
